The stream cases for payloads that are no reply can pass even when the client wrongly accepts one. Most of the out-of-range ids they send would not become the waiting caller's id if a reader wrapped them, so the mistake goes unseen. No payload gives the right id value written with a zero fraction or an exponent. The rejected results also carry the same text as the genuine late reply. These cases should expose a reader that converts ids loosely, tell a rejected result from the real one, and confirm that nothing further arrives once the caller has been answered.

The payloads built by payloadsThatAreNoReply are only useful if accepting one of them has a visible effect on the waiting caller. I check each awkward id with that in mind: if a reader mishandles it in the obvious way, does the outcome land on the caller? For several of them the answer is no, so the client could carry the very fault that the payload is meant to probe and the cases would still pass.

The clearest example is 18446744073709551616, which is 2^64. A reader that wraps at 64 bits turns it into 0, and 0 is not the caller's id. The reply is then dropped as one that nobody awaits, which looks exactly like a correct rejection. The id -1 has the same weakness, because it wraps to 18446744073709551615. Dropping its sign gives 1, which helps only when the caller's id happens to be 1.

Take a caller whose id is 7. Under the present lines, a wrapping reader sees 0 and 18446744073709551615 for those two payloads, and the caller stays waiting. With ids chosen relative to the caller, the payloads carry 18446744073709551623 and -18446744073709551609. Both are 7 modulo 2^64, so the same faulty reader resumes the caller with a result it should never see, and expectNothingMore fails. A correct reader refuses both, because neither fits an unsigned 64-bit integer.

The fractional payload has a narrower gap. An id of 7.5 catches a reader that goes through a double and truncates, but not one that first checks that the double is integral. That reader refuses 7.5 and accepts 7.0, 7e0 and 70e-1. The wire format reads ids only from integer literals and refuses a fraction or an exponent even when the value is whole, so all three spellings belong among the payloads that leave the caller waiting.

The second problem is the text. The rejected results are built from textResult("late but right"), and the one-per-write case then sends its genuine reply with the same text. If the client accepts a bad payload but the outcome only surfaces after the quiet period of expectNothingMore, expectOutcomes finds "late but right" and is satisfied. The quiet period is 300 ms and is deliberately not scaled for slow builds, so such a delay is conceivable. Giving the rejected results the text "not a reply" makes that outcome a mismatch whenever it arrives.

I considered only lengthening the quiet period. That would slow every run and still leave a window, whereas distinct text removes the ambiguity without any waiting. I also considered replacing the fixed ids with the relative ones. I keep the fixed ones, because 2^64 is the exact first value that does not fit and -1 is the plainest negative id, and both remain worth rejecting. For a caller with id 1 the negated id repeats the existing -1 payload, which is harmless.

Writing 2^64 plus the caller's id needs a little care, since the sum cannot be computed in a std::uint64_t. Appending digits to a fixed prefix would work for small ids but would go wrong without warning once a carry crossed the prefix. I prefer to split both numbers at the lowest ten digits, add the parts, carry, and pad the low part with zeros to ten places. For 7 the low part is 3709551623 and the high part is 1844674407, which join to the value above. The split works for any 64-bit id. The negative counterpart is simpler: its magnitude is UINT64_MAX - number + 1, which fits for every id except 0. The cases already treat 0 as an id that nobody awaits, so that exception does not matter.

Both cases should also look once more after the real reply. The one-write case stops as soon as "good" is delivered, so a second outcome for the same caller, or a connection damaged by the rejected payloads, would escape it. Adding expectNothingMore and expectStillServing closes that. The one-per-write case already ends with expectStillServing and needs only expectNothingMore before it. The cost is one more quiet period in each case.

What has to hold is that the additional payloads are rejected by the client as it stands. The decoder's uint64() reports dataCorrupted for an integer that does not fit or is not written as an integer literal, and the existing payloads with 7.5-style and 2^64 ids already expect the caller to keep waiting. The client probably reads replies through that decoder, so I expect the same treatment for the others. It still has to be confirmed by running both levels.

Nothing changes for users of the table: the case names stay, and textResult is untouched. The comment above the payload list does need rewording, since it says that none of the first group can be matched to the waiting caller. The point is now that a careless reader would match some of them, and that this is what makes the failure visible.

@@ -95,17 +95,35 @@
   level.expectNothingMore();
 }
 
+// The decimal text of 2^64 + `number`, which no 64-bit integer holds. A reader that wraps around
+// instead of refusing it gets `number` back.
+std::string textPastUint64(std::uint64_t number) {
+  // 2^64 is 18446744073709551616. The lowest ten digits are added apart from the rest, so that
+  // neither sum leaves 64 bits.
+  constexpr std::uint64_t split = 10000000000u;
+  const std::uint64_t low = number % split + 3709551616u;
+  const std::uint64_t high = number / split + 1844674407u + low / split;
+  const std::string lowDigits = std::to_string(low % split);
+  return std::to_string(high) + std::string(10 - lowDigits.size(), '0') + lowDigits;
+}
+
 // Payloads that must leave the caller of `id` waiting.
 std::vector<std::string> payloadsThatAreNoReply(std::uint64_t number) {
   const std::string id = std::to_string(number);
-  const std::string result = textResult("late but right");
+  // No case sends this text in a genuine reply, so an outcome that holds it always gives away a
+  // payload that was wrongly accepted, however late it shows.
+  const std::string result = textResult("not a reply");
+  // 2^64 + number and number - 2^64: both are `number` again to a reader that wraps at 64 bits.
+  const std::string wrapsFromAbove = textPastUint64(number);
+  const std::string wrapsFromBelow = "-" + std::to_string(UINT64_MAX - number + 1);
   // 5000 opening brackets followed by 5000 closing ones: a deeply nested array used as the result.
   // It is one of the payloads for this id that the caller must not take as its reply.
   const std::string deep = std::string(5000, '[') + std::string(5000, ']');
   // The first group never gives `id` as a plain unsigned integer. It holds empty, malformed and
-  // non-object payloads, a string id, negative and fractional ids, one past the largest 64-bit
-  // unsigned value, and a null id, each with or without a well-formed result, so none can be
-  // matched to the waiting caller.
+  // non-object payloads, a missing, string or null id, negative ids, ids written with a fraction
+  // or an exponent, and ids past the largest 64-bit unsigned value. Several of these ids turn into
+  // the caller's own under a careless conversion, so a reader that makes one resumes the caller
+  // and fails the case, rather than dropping the payload as a reply nobody awaits.
   return {
       "",
       "not json",
@@ -124,6 +142,14 @@
       R"({"id":)" + id + R"(.5})",
       R"({"id":)" + id + R"(.5,"result":)" + result + "}",
       R"({"id":18446744073709551616,"result":)" + result + "}",
+      // The caller's own id to a reader that drops the sign or wraps at 64 bits.
+      R"({"id":-)" + id + R"(,"result":)" + result + "}",
+      R"({"id":)" + wrapsFromBelow + R"(,"result":)" + result + "}",
+      R"({"id":)" + wrapsFromAbove + R"(,"result":)" + result + "}",
+      // The caller's own id in value, but not written as an integer literal.
+      R"({"id":)" + id + R"(.0,"result":)" + result + "}",
+      R"({"id":)" + id + R"(e0,"result":)" + result + "}",
+      R"({"id":)" + id + R"(0e-1,"result":)" + result + "}",
       R"({"id":null,"result":)" + result + "}",
       // Replies for this very id that do not read as a reply: the caller must wait on.
       R"({"id":)" + id + R"(,"error":{"code":1}})",
@@ -150,6 +176,9 @@
   // The next payload, also in the same read event, is still handled.
   level.hostDouble().sendBytes(HostDouble::frame("{") + replyFrame(id, "good"));
   level.expectOutcomes({{id, "good"}});
+  // The caller is answered once only, and the connection outlived everything in both writes.
+  level.expectNothingMore();
+  level.expectStillServing();
 }
 
 // The same payloads again, each in its own write with a pause, so rejection is tested across
@@ -163,7 +192,9 @@
   }
   level.expectNothingMore();
   level.hostDouble().reply(id, textResult("late but right"));
+  // The rejected results hold another text, so this outcome can only come from the real reply.
   level.expectOutcomes({{id, "late but right"}});
+  level.expectNothingMore();
   level.expectStillServing();
 }
 
